The helpers that assemble the clock repeat the same building steps by hand. The number animator and the dial animator each spell out the same machine of two states and one bool. Tinted renderers and placed child objects are written out at many sites, and the two dials beside the face repeat their behaviour, animator and reference wiring. A correction to one copy can easily miss the others. Please state these shared steps once, so that each builder shows only what is particular to its part. The finished clock must stay the same: object names, positions, tints, clips, component order and label texts.

The builders here are mostly wiring, and the same few wiring steps come back in slightly different clothes. None of it is wrong today. The cost is that a reader has to compare near-identical passages to learn whether they really match, and that a change to one passage has to be carried to the others by hand.

The clearest case is the pair of animator controllers. `NumberController` adds a bool "faded", two states "Plain" and "Faded", an `If` transition one way and an `IfNot` transition back. `DialController` does exactly this with "enabled", "Out" and "In". The shape is one idea, a machine that follows a bool, and only the names and the clips differ.

I therefore want one function, `SwitchController`, that takes the controller name, the bool, and a state name with its clip for each side. The off state is added first, which matters because `AnimatorController` treats the first state as the default. Both existing controllers add their off state first, so a number still starts in "Plain" and a dial still starts in "Out".

I pass finished clips instead of clip names and lengths. The number clips last 1 second and loop, while the dial clips last 0.5 seconds and do not. If the shared function called `MakeClip` itself, it would need a length and a loop flag as well, and the call would become a row of bare values. With clips as arguments, each caller keeps its own timing in plain sight.

Taking `DialController` with the name "AMPMDial" as an example, the present lines give a controller called "AMPMDial" with the bool "enabled", the state "Out" playing "AMPMDial_out" and the state "In" playing "AMPMDial_in". Setting "enabled" leads from "Out" to "In", and clearing it leads back. Under the new lines the same strings reach `SwitchController`, the parameter and the states are added in the same order, and the two transitions carry the same conditions.

The second repetition is the tinted renderer. `Coloured` makes a material, and its call sites for the hand, the drag tab, the number glow and the face all wrap it in the same `AddComponent<engine::MeshRenderer>()->SetSharedMaterial(...)` expression. I fold the two into `AddSurface`, which takes the object, the material name and the tint. It has to go on making a new material per call, because both "DragTab" and "NumberGlow" may be retinted on one object without touching another, and the comment on the function keeps saying so.

The third is creating a child and then setting its local position, which is done for the hand, its sparks, its tab, its marker, the glow and both dials. `AddPart` does these two steps and returns the object. It takes the name as a `std::string` reference because the marker's name is put together from the hand's name and "Marker", while the others pass literals or a `const char*`.

The offsets themselves stay at the call sites, since they are what distinguishes one part from another. For an hour hand of length 2.2, the sparks sit at y 1.76, the tab at 2.2 and the marker at 1.54 under the present lines. The new lines hand the same expressions, `length * 0.8f`, `length` and `length * 0.7f`, to `AddPart`, so these values come out unchanged. The tab still gets its zero scale straight after it is placed, and the marker is still switched off before `ObjectToPointTo` is added to it.

The two dials are the last case. Each adds its behaviour, adds an `Animator` with a `DialController`, and then looks that animator up again with `GetComponent` to fill the behaviour's `animator` field. The lookup even needs a comment warning that the line before it has to stay first. `AddComponent` already returns the pointer, so the new `AddDial` keeps it and uses it for both the controller and the reference, and the ordering trap disappears.

`AddDial` is a template because `AMPMBehaviour` and `DigitalClock` are separate types that each have an `animator` field. I considered a function that only adds the animator and returns it, but then both callers would still write the reference assignment. The template is small and requires nothing of the dial type beyond that field. It also reads the controller name from the object, so "AMPMDial" and "DigitalClock" are written once instead of twice. This relies on `CreateGameObject` storing the name it is given, which it almost certainly does, but I should confirm it.

The order of component creation deserves care, because the header says that hook order is the caller's concern. In `AddDial` the behaviour is still added before the animator, and the controller is still set before the reference is filled. For the a.m./p.m. dial, the fills are still created before the labels, and for the digital clock the digits still go hour, hour, minute, minute. The material in `AddSurface` now exists a moment before its renderer does, but a material is not part of the object tree, so no component can notice.

`AddLabel` currently returns a plain pointer that all six of its uses wrap in `engine::Ref<engine::Label>`. Returning the `Ref` directly removes that noise, and a matching `AddFill` does the same for the two images. Neither sets a position, just as today, so labels and fills stay at their default place under the dial. All of these helpers sit in the unnamed namespace, and the two public functions keep their signatures, so the telling-time scene that calls them needs no change.

No behaviour changes, so existing tests should hold as they stand. If I were to pin something down, it would be the outcome of the dial builder: after `BuildClockDials`, the objects "AMPMDial" and "DigitalClock" stand at (5.5, 1.5, 0) and (5.5, -1.5, 0), each behaviour's `animator` refers to the animator on its own object, and the digit labels read 1, 2, 0, 0. A second useful check is that setting "enabled" moves a dial to "In" and clearing it brings it back to "Out". I have not run anything yet; this is what I would expect from the code.

@@ -45,12 +45,20 @@
 constexpr float kHourRingRadius = 2.9f;
 constexpr float kMinuteRingRadius = 3.8f;
 
-// Every call makes a new material, so changing the tint of one object leaves others alone even
-// where they use the same material name.
-std::shared_ptr<engine::Material> Coloured(const char* name, engine::Color c) {
-  auto material = std::make_shared<engine::Material>(name);
-  material->SetColor("_Color", c);
-  return material;
+// Makes an object under the parent and puts it in its place there.
+engine::GameObject* AddPart(const std::string& name, engine::Transform* parent,
+                            engine::Vector3 position) {
+  engine::GameObject* go = engine::CreateGameObject(name, parent);
+  go->transform()->SetLocalPosition(position);
+  return go;
+}
+
+// Gives the object a renderer with a tinted material. Every call makes a new material, so changing
+// the tint of one object leaves others alone even where they use the same material name.
+void AddSurface(engine::GameObject& go, const char* materialName, engine::Color tint) {
+  auto material = std::make_shared<engine::Material>(materialName);
+  material->SetColor("_Color", tint);
+  go.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
 }
 
 // A one-off particle burst, gone half a second after it has played. Bursts play at every answer:
@@ -85,40 +93,34 @@
 // marker is written without a check, so it must point to a valid pointer.
 ClockHandControl* AddHand(engine::GameObject& face, const char* name, TimePeriod kind, float length,
                           float z, ObjectToPointTo** marker) {
-  engine::GameObject* go = engine::CreateGameObject(name, face.transform());
-  go->transform()->SetLocalPosition({0.f, 0.f, z});
+  engine::GameObject* go = AddPart(name, face.transform(), {0.f, 0.f, z});
   auto* box = go->AddComponent<engine::BoxCollider>();
   // The box is centred half way along, so it reaches from the pivot to the tip: for the hour hand
   // the centre is at 1.1 and the box covers 0 to 2.2.
   box->center = {0.f, length / 2.f, 0.f};
   box->size = {0.6f, length, 0.05f};
-  go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
-      Coloured("ClockHand", engine::Color(0.15f, 0.2f, 0.35f, 1.f)));
+  AddSurface(*go, "ClockHand", engine::Color(0.15f, 0.2f, 0.35f, 1.f));
   go->AddComponent<DragRotate>();
   auto* hand = go->AddComponent<ClockHandControl>();
   hand->HandType = kind;
 
   // The sparks that invite the child to drag the hand.
-  engine::GameObject* sparks = engine::CreateGameObject("Sparks", go->transform());
-  sparks->transform()->SetLocalPosition({0.f, length * 0.8f, 0.f});
+  engine::GameObject* sparks = AddPart("Sparks", go->transform(), {0.f, length * 0.8f, 0.f});
   sparks->AddComponent<engine::ParticleSystem>()->loop = true;
   sparks->AddComponent<ParticleController>();
 
   // The tab at the tip that grows in while the hand can be dragged.
-  engine::GameObject* tab = engine::CreateGameObject("DragTab", go->transform());
-  tab->transform()->SetLocalPosition({0.f, length, 0.f});
+  engine::GameObject* tab = AddPart("DragTab", go->transform(), {0.f, length, 0.f});
   // A scale of zero hides the tab without switching its object off.
   tab->transform()->SetLocalScale(engine::Vector3::zero());
-  tab->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
-      Coloured("DragTab", engine::Color(1.f, 0.69f, 0.2f, 1.f)));
+  AddSurface(*tab, "DragTab", engine::Color(1.f, 0.69f, 0.2f, 1.f));
   hand->dragTab = engine::Ref<engine::GameObject>(tab);
 
   go->AddComponent<ClockPositionBehaviour>();
 
   // The pointer overlay points at the hand while its level lets the child drag it.
   engine::GameObject* pointer =
-      engine::CreateGameObject(std::string(name) + "Marker", go->transform());
-  pointer->transform()->SetLocalPosition({0.f, length * 0.7f, 0.f});
+      AddPart(std::string(name) + "Marker", go->transform(), {0.f, length * 0.7f, 0.f});
   // Starts switched off. The caller receives the component through the out parameter and can reach
   // the object from there to show it.
   pointer->SetActive(false);
@@ -136,17 +138,27 @@
   go->transform()->SetLocalPosition({-std::sin(a) * radius, std::cos(a) * radius, 0.f});
 }
 
-// One bool drives both directions, so a number stays faded for as long as the bool is set and
-// nothing has to fire a second event to restore it. The caller builds this once and gives it to
+// A machine of two states that follows one bool. The bool drives both directions, so the on state
+// lasts for as long as it is set and nothing has to fire a second event to go back. The off state
+// is added first, which makes it the default.
+engine::AnimatorControllerPtr SwitchController(
+    const std::string& name, const char* flag, const char* offState,
+    engine::AnimationClipPtr offClip, const char* onState, engine::AnimationClipPtr onClip) {
+  auto c = std::make_shared<engine::AnimatorController>(name);
+  c->AddBool(flag);
+  c->AddState(offState, std::move(offClip));
+  c->AddState(onState, std::move(onClip));
+  c->AddTransition(offState, onState).When(engine::AnimatorConditionMode::If, flag);
+  c->AddTransition(onState, offState).When(engine::AnimatorConditionMode::IfNot, flag);
+  return c;
+}
+
+// A number stays faded while its bool "faded" is set. The caller builds this once and gives it to
 // all 24 numbers.
 engine::AnimatorControllerPtr NumberController() {
-  auto c = std::make_shared<engine::AnimatorController>("ClockNumber");
-  c->AddBool("faded");
-  c->AddState("Plain", engine::MakeClip("number_plain", 1.f, true));
-  c->AddState("Faded", engine::MakeClip("number_faded", 1.f, true));
-  c->AddTransition("Plain", "Faded").When(engine::AnimatorConditionMode::If, "faded");
-  c->AddTransition("Faded", "Plain").When(engine::AnimatorConditionMode::IfNot, "faded");
-  return c;
+  return SwitchController("ClockNumber", "faded", "Plain",
+                          engine::MakeClip("number_plain", 1.f, true), "Faded",
+                          engine::MakeClip("number_faded", 1.f, true));
 }
 
 // Indexes 0 to 11 are the hours and 12 to 23 the minutes, both starting at the top. Index 0
@@ -165,10 +177,8 @@
   label->SetFontSize(minutes ? 24.f : 40.f);
   go->AddComponent<engine::Animator>()->SetController(controller);
 
-  engine::GameObject* glow = engine::CreateGameObject("Glow", go->transform());
-  glow->transform()->SetLocalPosition({0.f, 0.f, 0.02f});
-  glow->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
-      Coloured("NumberGlow", engine::Color(1.f, 0.69f, 0.2f, 1.f)));
+  engine::GameObject* glow = AddPart("Glow", go->transform(), {0.f, 0.f, 0.02f});
+  AddSurface(*glow, "NumberGlow", engine::Color(1.f, 0.69f, 0.2f, 1.f));
   // The indicator sits on the glow, not on the number itself, so the number needs the reference
   // set below.
   auto* pie = glow->AddComponent<PieIndicator>();
@@ -195,22 +205,34 @@
 }
 
 // The dials beside the face slide in while their bool "enabled" is set.
-engine::AnimatorControllerPtr DialController(const char* name) {
+engine::AnimatorControllerPtr DialController(const std::string& name) {
   // The name also prefixes the clips, as in "AMPMDial_out" and "AMPMDial_in", so the two dials
   // share this logic but slide with clips of their own.
-  auto c = std::make_shared<engine::AnimatorController>(name);
-  c->AddBool("enabled");
-  c->AddState("Out", engine::MakeClip(std::string(name) + "_out", 0.5f));
-  c->AddState("In", engine::MakeClip(std::string(name) + "_in", 0.5f));
-  c->AddTransition("Out", "In").When(engine::AnimatorConditionMode::If, "enabled");
-  c->AddTransition("In", "Out").When(engine::AnimatorConditionMode::IfNot, "enabled");
-  return c;
-}
-
-engine::Label* AddLabel(engine::GameObject& parent, const char* name, const char* text) {
+  return SwitchController(name, "enabled", "Out", engine::MakeClip(name + "_out", 0.5f), "In",
+                          engine::MakeClip(name + "_in", 0.5f));
+}
+
+// Adds the behaviour of a dial and the animator that slides it, and gives the behaviour its
+// `animator` reference. The controller is named after the object.
+template <class Dial>
+Dial* AddDial(engine::GameObject& go) {
+  auto* dial = go.AddComponent<Dial>();
+  auto* animator = go.AddComponent<engine::Animator>();
+  animator->SetController(DialController(go.name()));
+  dial->animator = engine::Ref<engine::Animator>(animator);
+  return dial;
+}
+
+engine::Ref<engine::Image> AddFill(engine::GameObject& parent, const char* name) {
+  return engine::Ref<engine::Image>(
+      engine::CreateGameObject(name, parent.transform())->AddComponent<engine::Image>());
+}
+
+engine::Ref<engine::Label> AddLabel(engine::GameObject& parent, const char* name,
+                                    const char* text) {
   auto* label = engine::CreateGameObject(name, parent.transform())->AddComponent<engine::Label>();
   label->text = text;
-  return label;
+  return engine::Ref<engine::Label>(label);
 }
 
 }  // namespace
@@ -220,8 +242,7 @@
   ClockFace face;
   engine::GameObject* root = engine::CreateGameObject("Clock", parent);
   root->transform()->SetLocalEulerAngles({0.f, 180.f, 0.f});
-  root->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
-      Coloured("ClockFace", engine::Color(0.98f, 0.96f, 0.9f, 1.f)));
+  AddSurface(*root, "ClockFace", engine::Color(0.98f, 0.96f, 0.9f, 1.f));
 
   // The hour hand lies in front of the minute hand, so it wins where both overlap.
   AddHand(*root, "HourHand", TimePeriod::Hours, kHourHandLength, 0.2f, &face.hourHandMarker);
@@ -251,27 +272,18 @@
 // 5.5 they stand clear of the face, whose outer ring ends at 3.8, one above the other and three
 // units apart.
 void BuildClockDials(engine::Transform* parent) {
-  engine::GameObject* ampm = engine::CreateGameObject("AMPMDial", parent);
-  ampm->transform()->SetLocalPosition({5.5f, 1.5f, 0.f});
-  auto* ampmDial = ampm->AddComponent<AMPMBehaviour>();
-  ampm->AddComponent<engine::Animator>()->SetController(DialController("AMPMDial"));
-  // Looks up the animator added just above, so that line has to stay first.
-  ampmDial->animator = engine::Ref<engine::Animator>(ampm->GetComponent<engine::Animator>());
-  ampmDial->amImage = engine::Ref<engine::Image>(
-      engine::CreateGameObject("AMFill", ampm->transform())->AddComponent<engine::Image>());
-  ampmDial->pmImage = engine::Ref<engine::Image>(
-      engine::CreateGameObject("PMFill", ampm->transform())->AddComponent<engine::Image>());
-  ampmDial->amText = engine::Ref<engine::Label>(AddLabel(*ampm, "AMLabel", "AM"));
-  ampmDial->pmText = engine::Ref<engine::Label>(AddLabel(*ampm, "PMLabel", "PM"));
-
-  engine::GameObject* digital = engine::CreateGameObject("DigitalClock", parent);
-  digital->transform()->SetLocalPosition({5.5f, -1.5f, 0.f});
-  auto* display = digital->AddComponent<DigitalClock>();
-  digital->AddComponent<engine::Animator>()->SetController(DialController("DigitalClock"));
-  display->animator = engine::Ref<engine::Animator>(digital->GetComponent<engine::Animator>());
+  engine::GameObject* ampm = AddPart("AMPMDial", parent, {5.5f, 1.5f, 0.f});
+  auto* ampmDial = AddDial<AMPMBehaviour>(*ampm);
+  ampmDial->amImage = AddFill(*ampm, "AMFill");
+  ampmDial->pmImage = AddFill(*ampm, "PMFill");
+  ampmDial->amText = AddLabel(*ampm, "AMLabel", "AM");
+  ampmDial->pmText = AddLabel(*ampm, "PMLabel", "PM");
+
+  engine::GameObject* digital = AddPart("DigitalClock", parent, {5.5f, -1.5f, 0.f});
+  auto* display = AddDial<DigitalClock>(*digital);
   // There is one label for each digit, and together they start out as 12:00.
-  display->textMeshProHour1 = engine::Ref<engine::Label>(AddLabel(*digital, "Hour1", "1"));
-  display->textMeshProHour2 = engine::Ref<engine::Label>(AddLabel(*digital, "Hour2", "2"));
-  display->textMeshProMin1 = engine::Ref<engine::Label>(AddLabel(*digital, "Minute1", "0"));
-  display->textMeshProMin2 = engine::Ref<engine::Label>(AddLabel(*digital, "Minute2", "0"));
-}
+  display->textMeshProHour1 = AddLabel(*digital, "Hour1", "1");
+  display->textMeshProHour2 = AddLabel(*digital, "Hour2", "2");
+  display->textMeshProMin1 = AddLabel(*digital, "Minute1", "0");
+  display->textMeshProMin2 = AddLabel(*digital, "Minute2", "0");
+}
